The save-all tests that lose the drive or press STOP part way are meant to prove that the folder says where the save-all stopped. They take the "Dies read" number from the folder's own marker and compare the files against that number alone. A save-all that throws away dies it had already read, and says so consistently, passes at any cut point. The marker and the files should be held to the dies the drive had really given by the cut. The lost-drive test should also cover cuts that fall exactly between two dies.

ExpectStoppedFolder is the check that the interrupted save-all tests share. It takes Retrieval_Stopped.txt out of the folder, matches "Dies read: (\d) of 8" in it, and passes the captured digit to ExpectSaveAllWholeDiesOnly. That helper compares the remaining files with those of an uninterrupted run, for exactly that many dies. So the number the check uses as its yardstick comes from the output under test.

This makes the check circular. It proves that the marker and the files agree with each other, but not that either agrees with what happened on the wire. A save-all that drops finished dies and reports the smaller number satisfies every expectation in the helper. The callers know the request number n at which they interrupt the drive, but today they do not hand it over, so the helper has nothing independent to compare with.

A concrete case shows it. Suppose the uninterrupted run starts reading its dies at requests 132, 172, 212, 252 and so on, and the cut comes at n = 245. Dies 0 and 1 are complete by then and die 2 is in progress. If the folder holds one die and its marker says "Dies read: 1 of 8", the present lines capture 1, compare the files for one die and pass. The right number is 2, and no line says so.

The information needed is already at hand. Outcome keeps the transcript of what the worker sent, and the uninterrupted run's transcript shows where each die's reads begin. Up to the cut, the interrupted run should send the same requests, and the tests already depend on that when they choose cut points from the uninterrupted transcript. I therefore derive the expected number from whole.sent and n, and require the marker to match it.

SaveAllRequests already recognises a page read of the result block with its local lambda resultRead, which looks at the vendor block from either the tunnel's command sector or the bridge path's CDB. I need the same recognition for the die starts, plus the channel and bank of the read. So I turn the lambda into a static member, ResultRead, that returns the vendor block or a null pointer. SaveAllRequests keeps its condition and its result, and there is still one definition of what counts as such a read.

DieStarts walks the transcript with it. The save-all first makes a serial pass that reads one page of every die, so the first run.dies.size() reads say nothing about die progress and are skipped. After that, a die's number is its channel times geo.ces plus its bank, the numbering ExpectSaveAllWholeDiesOnly works with. An index is recorded only when the read belongs to the next die in order, so a later read of an earlier die cannot disturb the list.

The simpler route would be arithmetic: a fixed number of requests per die, counted from the end of the serial pass. I decide against it because a read is four requests on the SATA port and two on the bridge path, so the helper would need both layouts, plus the number of pages per die. Taking the positions from the transcript serves both paths with the same code, and it follows the save-all if it ever reads another page.

The boundary needs care. A cut at n means that requests 0 to n - 1 are answered and request n is not. A die is therefore complete when the next die's first read has an index less than or equal to n. In the example, n = 245 gives 172 and 212, so two dies, and the marker that says 1 now fails. At n = 212 the result is also 2, because request 211 was the last one before die 2 and it was answered. A strict comparison would give 1 there and blame a correct save-all.

The last die has no successor, so it is never counted. That is right for the cut points in use, since the latest of them is the final status of the last read, which is itself refused. ExpectStoppedFolder also asserts that it found one start per die before it skips the first entry. A transcript that no longer looks as expected then fails plainly instead of giving a number that means nothing.

The eleven evenly spread points in the lost-drive test do not aim at a die boundary, which is where an off-by-one in the save-all's counting would most likely hide. I therefore also cut that test at the first read of every die after the first, for both the vanished drive and the restarted one. Each of these points must leave exactly the dies before it. The eleven existing points keep their values.

I leave the STOP test's points as they are. There the flag goes up right after an answered request, and whether a die whose very last request has just been answered still counts is a matter of when the worker looks at the flag. I do not want to fix that choice from a test. The STOP points that lie inside a die have a clear answer, and they get the stricter check through the shared helper, as does the bridge-path test.

No existing expectation goes away: the first line, the reason text and the file comparison all remain, and the comparison now uses the derived number, which the marker must equal. The helper's signature changes, so its three callers pass the whole Outcome and n. std::count_if needs the algorithm header, which std::min in SaveAllRequests calls for as well, so I include it directly. The extra cut points mean fourteen more simulated runs on the virtual clock, which I consider an acceptable cost.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <unistd.h>
@@ -206,27 +207,47 @@
         const std::size_t at = mes.find("RDT Result=");
         return at == std::string::npos ? "(none)" : mes.substr(at, mes.find('\r', at) - at);
     }
+    // The vendor block of a page read of the result block (the tunnel's command sector, or a
+    // bridge path's CDB); nullptr for any other request.
+    static const uint8_t* ResultRead(const sim::TranscriptEntry& e) {
+        const uint8_t* b = e.outHead.size() > 6 ? e.outHead.data() : e.cdbLen > 6 ? e.cdb.data() : nullptr;
+        return e.hasVendor && e.vendorOpcode == 0x89 && b != nullptr && b[5] == 0 && b[6] == 44 ? b : nullptr;
+    }
     // The save-all's requests of a whole run: from its first page read of the result block to
     // its last one's status (a read is four requests on the SATA port: command and data, status
     // command and data; two on the bridge path: the read and the status).
     std::pair<std::size_t, std::size_t> SaveAllRequests(const std::vector<sim::TranscriptEntry>& sent) {
-        // A read's vendor block: the tunnel's command sector, or a bridge path's CDB.
-        auto resultRead = [](const sim::TranscriptEntry& e) {
-            const uint8_t* b = e.outHead.size() > 6 ? e.outHead.data() : e.cdbLen > 6 ? e.cdb.data() : nullptr;
-            return e.hasVendor && e.vendorOpcode == 0x89 && b != nullptr && b[5] == 0 && b[6] == 44;
-        };
         std::size_t first = sent.size(), last = 0;
         for (std::size_t i = 0; i < sent.size(); ++i)
-            if (resultRead(sent[i])) {
+            if (ResultRead(sent[i]) != nullptr) {
                 first = std::min(first, i);
                 last = i;
             }
         return {first, last + (port == kBridge ? 1 : 3)};
     }
-    // A save-all folder that stopped: its marker begins with `firstLine` and holds `why`; the
-    // other files are the whole folder's for the dies the marker counts as read.
-    void ExpectStoppedFolder(const testsupport::FolderFiles& folder, const testsupport::FolderFiles& whole,
+    // Where a whole run's save-all begins each die (die = channel x ces + bank): the die's first
+    // page read after the serial pass, which reads one page of every die.
+    std::vector<std::size_t> DieStarts(const std::vector<sim::TranscriptEntry>& sent) const {
+        std::vector<std::size_t> starts;
+        std::size_t reads = 0;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const uint8_t* b = ResultRead(sent[i]);
+            if (b == nullptr || ++reads <= run.dies.size())
+                continue;
+            if (static_cast<std::size_t>(b[3] * geo.ces + b[4]) == starts.size())
+                starts.push_back(i);
+        }
+        return starts;
+    }
+    // The folder of a save-all cut after `n` answered requests: its marker begins with
+    // `firstLine`, holds `why` and counts the dies the drive had given whole by then (the next
+    // die's first read was due); the other files are the whole folder's for those dies.
+    void ExpectStoppedFolder(const testsupport::FolderFiles& folder, const Outcome& whole, std::size_t n,
                              const std::string& firstLine, const std::string& why = {}) const {
+        const std::vector<std::size_t> starts = DieStarts(whole.sent);
+        ASSERT_EQ(starts.size(), run.dies.size());
+        const int diesRead = static_cast<int>(
+            std::count_if(starts.begin() + 1, starts.end(), [n](std::size_t start) { return start <= n; }));
         ASSERT_EQ(folder.count("Retrieval_Stopped.txt"), 1u);
         testsupport::FolderFiles left = folder;
         const std::string marker = left["Retrieval_Stopped.txt"];
@@ -235,7 +256,8 @@
         EXPECT_NE(marker.find(why), std::string::npos) << marker;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(marker, m, std::regex("Dies read: (\\d) of 8\r\n"))) << marker;
-        testsupport::ExpectSaveAllWholeDiesOnly(left, whole, std::stoi(m[1].str()), geo.ces);
+        EXPECT_EQ(std::stoi(m[1].str()), diesRead) << marker;
+        testsupport::ExpectSaveAllWholeDiesOnly(left, whole.folder, diesRead, geo.ces);
     }
     testsupport::ScopedWorkDir work{dir.path()};
 };
@@ -259,10 +281,16 @@
         {"the GDP program gives way to the burn-in firmware", testsupport::RestartAfter,
          "Save-all stopped: the drive reset.\r\n", "it answered IDENTIFY without the GDP program it ran"},
     };
+    // Eleven points from the first read of the save-all to the status of its last, then the
+    // first read of every die after the first: the dies before it are whole, it is not begun.
+    std::vector<std::size_t> points;
+    for (std::size_t k = 0; k <= 10; ++k)
+        points.push_back(first + (last + 3 - first) * k / 10);
+    const std::vector<std::size_t> starts = DieStarts(whole.sent);
+    ASSERT_EQ(starts.size(), run.dies.size());
+    points.insert(points.end(), starts.begin() + 1, starts.end());
     for (const auto& cut : kCuts) {
-        for (int k = 0; k <= 10; ++k) {
-            // Eleven points from the first read of the save-all to the status of its last.
-            const std::size_t n = first + (last + 3 - first) * static_cast<std::size_t>(k) / 10;
+        for (const std::size_t n : points) {
             SCOPED_TRACE(testing::Message()
                          << cut.name << " after " << n << " requests (save-all " << first << "-" << last + 3 << ")");
             const int counted = Count("RDT result counted as failed: The drive on Port 4 ");
@@ -276,7 +304,7 @@
                 EXPECT_TRUE(o.folder.empty()); // lost in the serial pass: no folder
                 continue;
             }
-            ExpectStoppedFolder(o.folder, whole.folder, cut.firstLine, cut.why);
+            ExpectStoppedFolder(o.folder, whole, n, cut.firstLine, cut.why);
         }
     }
 }
@@ -313,7 +341,7 @@
             EXPECT_TRUE(o.folder.empty()); // stopped in the serial pass: no folder
             continue;
         }
-        ExpectStoppedFolder(o.folder, whole.folder, "Save-all stopped: the run was stopped.\r\nLast die read: ");
+        ExpectStoppedFolder(o.folder, whole, n, "Save-all stopped: the run was stopped.\r\nLast die read: ");
     }
 }
 
@@ -444,7 +472,7 @@
                 EXPECT_EQ(o.folder.count("Retrieval_Stopped.txt"), 0u);
                 continue;
             }
-            ExpectStoppedFolder(o.folder, whole.folder,
+            ExpectStoppedFolder(o.folder, whole, n,
                                 "Save-all stopped: the drive reset.\r\nRefused: the read of block 44 page ",
                                 "; block 44 page 15, which it had given before, was refused when read again\r\n");
         }
